CopyApplicationViewSettings can leave a document half converted. The three view settings are handled one after another, so when a later one is missing or its command fails, the call reports failure although the earlier ones have already changed in the document. A caller told that the copy failed should find the document's view settings as they were before the call. A successful copy should also count as one undo step instead of up to three, so that a single undo takes it back. Return codes, and copying only values that differ, stay as they are.

CopyApplicationViewSettings brings three values of the document workspace in line with the application workspace: the label options, the show-formulas flag and the live-updates flag. Each goes through CopySetting, which looks up both values, compares them and, where they differ, ends by running a command with CmdUtils::ProcessCommand. The next setting is looked up only after the previous one has succeeded, so the search for missing pieces is interleaved with the changes themselves.

That interleaving is the cause of the problem. By the time the third CopySetting call discovers that IID_IZELCORLIVEUPDATES is absent from one of the workspaces, the first two commands may already have been processed and kept. The comment in the function admits this: an earlier setting is not put back. The caller receives kFailure and a document that matches neither its old state nor the application.

Take an application workspace with label options 2 and both flags kTrue, and a document workspace with label options 0, show formulas kFalse and no live-updates value. Under the present lines the first call sets the label options to 2, the second sets show formulas to kTrue, and the third returns kFailure. The document is left with 2 and kTrue. I want the same input to return kFailure and leave 0 and kFalse in place.

There are two ways to fail, and they need different treatment. A missing interface or an unknown command class can be detected before anything changes. A command that fails while it runs can only be detected by running it, so whatever was processed before it must be rolled back.

For the first kind I split the preparation from the processing. CopySetting becomes PrepareSetting, which does the same lookups and the same comparison but appends the finished command to a vector instead of running it. All three settings are prepared before any command is processed. In the example above, the vector holds two commands when the third preparation returns kFailure. The function returns at that point, the two commands are released unprocessed, and the document still has 0 and kFalse.

For the second kind I use CmdUtils::SequenceContext, which rolls back everything processed during its lifetime if the global error code is set when it ends. ProcessCommand leaves a failed command's error as that global code, so returning straight away from the loop is enough to trigger the rollback. Continuing with another command would be wrong, because ProcessCommand clears the code at its start and the sequence would then keep the partial result. If all three values differ and the show-formulas command fails, the present lines leave the label options at 2; with the sequence they return to 0, and the caller still gets the error code of the failed command.

The sequence alone would not be sufficient. A missing interface makes the template return kFailure without touching the global error code, so a sequence around the present three calls would end as if all were well and keep the earlier changes. Writing the old values back by hand is the other option, but it would need further commands that can fail too, and it would add undo steps of its own. Preparing first and then processing inside a sequence covers both kinds with the tools the host already offers.

The sequence has one effect that callers can notice even on success: the commands form a single undo step for the document, where today each processed command is a step of its own when the call is made outside any other sequence. I consider that right, since the copy is one action and undoing only a third of it makes little sense. If a caller already has a sequence open, nesting is allowed and the inner one rolls back only its own part.

A document already in line needs some care. Equal values still return kSuccess before a command is made, so the vector stays empty. In that case I return without opening a sequence at all. That keeps a repeated copy free of any processing, and it means that an error code left over from earlier work is never looked at by a sequence that has nothing to do. When there is at least one command, the first ProcessCommand clears such a leftover code itself.

Comparing all values up front also means that a later comparison no longer sees the effect of an earlier command. This matters only if one of these commands changes another of the three settings, which is probably not the case as each carries a single value, but it is worth checking in the command implementations. The vector keeps its own counted reference to each command through InterfacePtr, so the commands outlive the template call that made them. The signature and the return values of CopyApplicationViewSettings do not change, and the front end that compares the result with kSuccess needs no adjustment.

A test should pin down both failures: a document workspace without the live-updates value, and a command that fails after another has succeeded. In each case it should check the result, the untouched earlier values and an unchanged undo step count. A third case should copy three differing values, expect the undo step count to grow by one, and see one undo restore all of them. Repeating the copy afterwards should return kSuccess and add no step.

@@ -1,10 +1,13 @@
 /*
  * Brings one document database in line with the application: it attaches or detaches the observers
  * of its stories and copies workspace settings. Both observer calls share one loop and differ only
- * in a flag. The settings go through one template, which compares the two values and processes a
- * command only where they differ; the first failure ends the sequence.
+ * in a flag. The settings go through one template, which compares the two values and makes a command
+ * only where they differ. The commands are processed together once all of them are ready, as one
+ * undo step, so a failure leaves the document's settings as they were.
  */
 #include "src/document/ZelcorDocumentUtils.h"
+
+#include <vector>
 
 #include "host/commands/CmdUtils.h"
 #include "host/db/IDataBase.h"
@@ -48,10 +51,12 @@
   return handled;
 }
 
-// Runs the setting's command on the document workspace when its value differs from the application's.
+// Makes the setting's command for the document workspace when its value differs from the application's,
+// and adds it to the commands. Nothing is processed here, so a missing setting or command is found
+// while the document is still untouched.
 template <class T>
-ErrorCode CopySetting(const UIDRef& appWorkspace, const UIDRef& docWorkspace, PMIID setting, ClassID commandClass,
-                      PMIID argument) {
+ErrorCode PrepareSetting(const UIDRef& appWorkspace, const UIDRef& docWorkspace, PMIID setting, ClassID commandClass,
+                         PMIID argument, std::vector<InterfacePtr<ICommand>>* commands) {
   InterfacePtr<IValueData<T>> appValue(appWorkspace, setting);
   InterfacePtr<IValueData<T>> docValue(docWorkspace, setting);
   if (!appValue || !docValue) {
@@ -59,7 +64,7 @@
     return kFailure;
   }
   // Equal values end here as success before a command is made, so repeating the copy on a document
-  // already in line processes nothing.
+  // already in line adds no command and processes nothing.
   if (appValue->Get() == docValue->Get()) return kSuccess;
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
   InterfacePtr<IValueData<T>> commandValue(command, argument);
@@ -71,7 +76,23 @@
   // item; the application workspace is only read.
   commandValue->Set(appValue->Get());
   command->SetItemList(UIDList(docWorkspace));
-  return CmdUtils::ProcessCommand(command);
+  commands->push_back(command);
+  return kSuccess;
+}
+
+// Processes the commands in one sequence, which makes them one undo step. The first failure ends it,
+// and the sequence then rolls back the commands that succeeded before.
+ErrorCode ProcessAsOneStep(const std::vector<InterfacePtr<ICommand>>& commands) {
+  // With nothing to process no sequence is opened, so an error code left from earlier work plays no part.
+  if (commands.empty()) return kSuccess;
+  CmdUtils::SequenceContext sequence;
+  for (const InterfacePtr<ICommand>& command : commands) {
+    const ErrorCode result = CmdUtils::ProcessCommand(command);
+    // The failed command's error is now the global error code, which makes the sequence roll back.
+    // Processing another command would clear it, so the loop must end here.
+    if (result != kSuccess) return result;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -89,17 +110,19 @@
   }
   const UIDRef appWorkspace = session->GetWorkspaceRef();
   const UIDRef docWorkspace = document->GetDocWorkSpace();
-  ErrorCode result = CopySetting<int32>(appWorkspace, docWorkspace, IID_IZELCORLABELOPTIONS,
-                                        kZelcorChangeAdornmentOptionCmdBoss, IID_IZELCORLABELOPTIONS);
-  // Each further setting is tried only after success, and nothing here undoes an earlier one: if
-  // this copy fails, live updates are not tried and the label options are not put back.
+  // All three settings are prepared before the first command runs: if live updates are missing, the
+  // label options and the formulas setting have not been changed yet.
+  std::vector<InterfacePtr<ICommand>> commands;
+  ErrorCode result = PrepareSetting<int32>(appWorkspace, docWorkspace, IID_IZELCORLABELOPTIONS,
+                                           kZelcorChangeAdornmentOptionCmdBoss, IID_IZELCORLABELOPTIONS, &commands);
   if (result == kSuccess) {
-    result = CopySetting<bool16>(appWorkspace, docWorkspace, IID_IZELCORSHOWFORMULAS, kZelcorShowFormulasCmdBoss,
-                                 IID_IBOOLDATA);
+    result = PrepareSetting<bool16>(appWorkspace, docWorkspace, IID_IZELCORSHOWFORMULAS, kZelcorShowFormulasCmdBoss,
+                                    IID_IBOOLDATA, &commands);
   }
   if (result == kSuccess) {
-    result = CopySetting<bool16>(appWorkspace, docWorkspace, IID_IZELCORLIVEUPDATES, kZelcorEnableLiveUpdatesCmdBoss,
-                                 IID_IBOOLDATA);
+    result = PrepareSetting<bool16>(appWorkspace, docWorkspace, IID_IZELCORLIVEUPDATES, kZelcorEnableLiveUpdatesCmdBoss,
+                                    IID_IBOOLDATA, &commands);
   }
-  return result;
+  if (result != kSuccess) return result;
+  return ProcessAsOneStep(commands);
 }
